The leader board tests leave some of the board's contact with the disk unchecked. No test reads a board through an open stream, no test passes a folder to the round's read and update calls, and no test tries a location where a board cannot be stored. A mistake there could lose players' scores or put the file in the wrong directory while the suite still passes. Please cover stream reading, boards kept in a given folder over several rounds, replacement of a damaged file, and unusable locations. All existing checks should stay.

The leader board has more ways in and out than these tests use. The header declares parse_leader_board for text and read_leader_board_from for an open std::FILE*, and one comment describes both. It also gives read_leader_board and update_leader_board a last argument for the folder, where an empty string means the working directory. The parsing checks all call parse_leader_board, and the fixture's two wrappers pass no folder at all.

The cause in the fixture is simple. Its read_leader_board takes no parameter, and its update_leader_board takes only an error pointer, so a test in that class cannot name a folder even if it wants to. The default argument always applies. If the folder were ignored, or used for reading but not for writing, every round test would still pass.

For the stream reader I prefer to reuse the texts that are already there. They cover a full board, an empty text, blanks in names, an entry that is cut short, names of 24 and 25 characters, a score without digits and a very long run without a star. A separate stream test would have to repeat those strings, and the two lists could drift apart. Instead, one helper reads a text both ways, expects the same count and the same formatted board, and returns the count from parse_leader_board. The present expectations then stay exactly as they are.

Take "Ann*60*Bo*6" on 18 holes. Today the check calls parse_leader_board and expects 1, because the second score has no closing star. With read_both_ways the same line still expects 1. In addition, the text goes through a temporary stream, which must also give 1 and the board "Ann*60*Blake M.*74*Casey N.*76*Devon P.*78*Emery T.*80*". If a stream reader accepted the unfinished 6 at the end of the file, the helper would fail.

The stream comes from std::tmpfile, so these tests need no path and leave no file behind. The helper checks that the whole text was written, rewinds the stream and closes it after the read. I take it that read_leader_board_from leaves closing to its caller, since the caller opened the stream. That is the usual convention, but the header does not state it, so it still has to be checked. If no temporary file can be made, the helper records a failure and returns -1, which matches no valid count.

The folder argument needs only a small extension of the fixture. Both wrappers get an optional folder with an empty default, which is the same default that the real functions declare. Existing calls such as read_leader_board() and update_leader_board(&error) therefore keep their meaning. Calling the global functions directly from each new test would also work, but it would repeat the array of seat names that the wrapper already builds.

The header does not say whether a folder must end in a separator. The tests pass it with a closing slash, because that names the same file whether the program adds a separator of its own or not. I do not want to pin down a joining rule that nobody has written down. A small fixture function creates the folder in the scratch directory and returns that form of the path.

A folder test must also show where the file does not go. The fixture changes into the scratch directory, so a board that wrongly lands in the working directory appears in the listing of dir.path. After an 18-hole round with Ann on 2 strokes per hole, I expect exactly "boards" and "boards/leader_board18.lbh". A plain read_leader_board() afterwards must still find 72 in first place, because Ann's 36 belongs only to the folder.

Rounds should also accumulate through the file and not merely in memory. Ann first totals 36 and then, with 3 strokes on each of 18 holes, 54. Between the two rounds the test resets leaderBoard to an empty value and reads it again, so the 36 can only come from the disk. The second update must then give "Ann*36*Ann*54*Avery K.*72*Blake M.*74*Casey N.*76*". This also shows that a player may hold two entries, which follows from inserting totals without looking at names.

On disk, a damaged file deserves its own case. I use "Ann*60*Bo*none*" followed by 500 further characters. Reading it must keep Ann's entry and the defaults for the other four places, and the file itself must be unchanged afterwards. Writing the board must then replace the content completely. The old text is far longer than the new one, so a write that failed to shorten the file would leave a visible tail.

For an unusable location, removing permissions is the obvious method, but it has no effect when the tests run as root. A missing folder is weaker too, since a program could reasonably create it. A plain file standing where the path needs a folder fails for every user, and creating directories cannot repair it. The header promises the defaults for a file that cannot be read and false with a message for a failed update, so I check both through the round's calls, and do the same with the file functions directly.

In the direct case the board holds "Robin*10*" before the failed read. Otherwise the check could not tell whether the read loaded the defaults or only left an already suitable board alone. After the failed write, the blocking file must still contain "kept", and the listing must show nothing but that file, so a stray temporary file would be noticed.

The course with zero holes already has a test that expects a failed update, a message and an empty directory. I extend it with a named folder, clearing the error string first so that the earlier message cannot satisfy the second check. The folder must remain empty. The original assertion on an empty scratch directory has to run before the folder is made, so it keeps its place.

Two comments need to follow. The opening comment should mention folders and unusable paths, and the one above the fixture speaks of a global course and round in the working directory, while the wrappers act on the fixture's own members and can now be given a folder. The new code uses std::FILE and std::filesystem, so I include their headers directly instead of relying on the test helpers to bring them in. The program's own behaviour does not change.

@@ -1,10 +1,13 @@
 // Leader boards: defaults per course length, reading sound and broken files, the insertion
-// rule with its tie order, and writing once a course is finished.
+// rule with its tie order, and writing once a course is finished, in the working directory or
+// in a named folder, with locations that cannot be used.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,33 @@
 }
 
 const char* const ONE[] = {"Robin"};
+
+// Reads text through an open stream. Returns the number of entries taken, or -1 when there is no
+// stream to read from.
+int read_through_stream(LeaderBoard& board, const std::string& text, int holes)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return -1;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    int taken = read_leader_board_from(board, file, holes);
+    std::fclose(file);
+    return taken;
+}
+
+// Reads text into board as a string, and once more through a stream into a second board. Both
+// ways must take the same number of entries, which is returned, and give the same board.
+int read_both_ways(LeaderBoard& board, const std::string& text, int holes)
+{
+    int taken = parse_leader_board(board, text, holes);
+    LeaderBoard streamed;
+    EXPECT_EQ(read_through_stream(streamed, text, holes), taken);
+    EXPECT_EQ(format_leader_board(streamed), format_leader_board(board));
+    return taken;
+}
 
 }  // namespace
 
@@ -81,16 +111,16 @@
 {
     LeaderBoard board;
     // The return value is the number of entries read from the text, here all five.
-    EXPECT_EQ(parse_leader_board(board, "Robin*60*Avery K.*72*Blake M.*74*Casey N.*76*Devon P.*78*", 18), 5);
+    EXPECT_EQ(read_both_ways(board, "Robin*60*Avery K.*72*Blake M.*74*Casey N.*76*Devon P.*78*", 18), 5);
     EXPECT_STREQ(board.names[0], "Robin");
     EXPECT_EQ(board.scores[0], 60);
 
     // Empty text reads zero entries, and every slot takes the nine-hole default.
-    EXPECT_EQ(parse_leader_board(board, "", 9), 0);
+    EXPECT_EQ(read_both_ways(board, "", 9), 0);
     EXPECT_EQ(format_leader_board(board), "Avery K.*36*Blake M.*38*Casey N.*40*Devon P.*42*Emery T.*44*");
 
     // Names keep their blanks; numbers skip leading white space.
-    EXPECT_EQ(parse_leader_board(board, " Sam *\n 61*", 18), 1);
+    EXPECT_EQ(read_both_ways(board, " Sam *\n 61*", 18), 1);
     // Only slot 0 is read. Each later slot keeps the default for its own position, so slot 1 is
     // Blake M., not Avery K.
     EXPECT_STREQ(board.names[0], " Sam ");
@@ -103,7 +133,7 @@
 {
     LeaderBoard board;
     // Cut short in the middle of the second entry.
-    EXPECT_EQ(parse_leader_board(board, "Ann*60*Bo*6", 18), 1);
+    EXPECT_EQ(read_both_ways(board, "Ann*60*Bo*6", 18), 1);
     // "Bo*6" lacks its closing '*', so only Ann's entry counts and slots 1 to 4 keep their
     // defaults.
     EXPECT_EQ(format_leader_board(board), "Ann*60*Blake M.*74*Casey N.*76*Devon P.*78*Emery T.*80*");
@@ -112,17 +142,17 @@
     std::string name24(24, 'a'), name25(25, 'b');
     // Reading stops at the first unsound entry: Cy's entry after the 25-character name is not read
     // either, and slots 1 and 2 keep their defaults.
-    EXPECT_EQ(parse_leader_board(board, name24 + "*61*" + name25 + "*62*Cy*63*", 18), 1);
+    EXPECT_EQ(read_both_ways(board, name24 + "*61*" + name25 + "*62*Cy*63*", 18), 1);
     EXPECT_EQ(std::string(board.names[0]), name24);
     EXPECT_STREQ(board.names[1], "Blake M.");
     EXPECT_STREQ(board.names[2], "Casey N.");
 
     // A score without digits is junk.
-    EXPECT_EQ(parse_leader_board(board, "Ann*sixty*Bo*61*", 18), 0);
+    EXPECT_EQ(read_both_ways(board, "Ann*sixty*Bo*61*", 18), 0);
     EXPECT_STREQ(board.names[0], "Avery K.");
 
     // A long run without any '*' neither hangs nor overruns.
-    EXPECT_EQ(parse_leader_board(board, std::string(1 << 20, 'z'), 18), 0);
+    EXPECT_EQ(read_both_ways(board, std::string(1 << 20, 'z'), 18), 0);
     // The last slot still holds its 18-hole default, so the board was fully defaulted.
     EXPECT_EQ(board.scores[4], 80);
 }
@@ -154,7 +184,48 @@
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"leader_board18.lbh"});   // no temporary left
 }
 
-// The game's calls work on the global course and round, in the working directory.
+TEST(LeaderBoard, ADamagedFileIsReadInPartAndReplacedWhole)
+{
+    ScratchDir dir;
+    const std::string path = dir / "leader_board18.lbh";
+    // One sound entry, then a score without digits and a tail longer than any board written here.
+    const std::string damaged = "Ann*60*Bo*none*" + std::string(500, 'z');
+    write_text(path, damaged);
+    LeaderBoard board;
+    read_leader_board_file(board, path, 18);
+    EXPECT_EQ(format_leader_board(board), "Ann*60*Blake M.*74*Casey N.*76*Devon P.*78*Emery T.*80*");
+    // Reading alone does not repair the file.
+    EXPECT_EQ(read_file(path), damaged);
+
+    std::string error;
+    ASSERT_TRUE(write_leader_board_file(board, path, &error)) << error;
+    // Nothing of the longer old text is left behind the new one.
+    EXPECT_EQ(read_file(path), "Ann*60*Blake M.*74*Casey N.*76*Devon P.*78*Emery T.*80*");
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"leader_board18.lbh"});
+}
+
+TEST(LeaderBoard, AnUnusablePathGivesTheDefaultsAndAFailedWrite)
+{
+    ScratchDir dir;
+    // A plain file stands where the path needs a folder, so no user can open or create anything
+    // below it, not even root.
+    write_text(dir / "plain", "kept");
+    const std::string path = dir / "plain/leader_board18.lbh";
+    LeaderBoard board;
+    // The board holds another entry first, so the defaults must come from the failed read.
+    EXPECT_EQ(parse_leader_board(board, "Robin*10*", 18), 1);
+    read_leader_board_file(board, path, 18);
+    EXPECT_EQ(format_leader_board(board), "Avery K.*72*Blake M.*74*Casey N.*76*Devon P.*78*Emery T.*80*");
+
+    std::string error;
+    EXPECT_FALSE(write_leader_board_file(board, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(dir / "plain"), "kept");
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"plain"});
+}
+
+// The game's calls work on the fixture's course and round, in the working directory or in the
+// folder they are given.
 class LeaderBoardRound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,15 +265,26 @@
             for (int h = 0; h < holes; ++h) gameState.scoreTable[p][h] = strokesPerHole[p];
         }
     }
-    // The round's calls on the test's round, course and board.
-    void read_leader_board() { ::read_leader_board(leaderBoard, course.holeCount); }
-    bool update_leader_board(std::string* error = nullptr)
+    // Makes a folder in the scratch directory. The path returned ends in a slash, so a file name
+    // can be put straight behind it.
+    std::string make_folder(const std::string& name)
+    {
+        std::filesystem::create_directory(dir / name);
+        return dir / (name + "/");
+    }
+    // The round's calls on the test's round, course and board. An empty folder is the working
+    // directory.
+    void read_leader_board(const std::string& folder = {})
+    {
+        ::read_leader_board(leaderBoard, course.holeCount, folder);
+    }
+    bool update_leader_board(std::string* error = nullptr, const std::string& folder = {})
     {
         const char* names[MAX_PLAYERS] = {};
         // Every seat's name pointer is filled, not only those of the playerCount players.
         for (int p = 0; p < MAX_PLAYERS; ++p) names[p] = gameState.players[p].name;
         return ::update_leader_board(leaderBoard, course.holeCount, names, gameState.scoreTable, gameState.playerCount,
-                                     error);
+                                     error, folder);
     }
 
     ScratchDir dir;
@@ -232,6 +314,58 @@
     EXPECT_EQ(read_file(dir / "leader_board9.lbh"), "Ann*18*Avery K.*36*Blake M.*38*Casey N.*40*Devon P.*42*");
     // The nine-hole round leaves the 18-hole file as it was.
     EXPECT_EQ(read_file(dir / "leader_board18.lbh"), "Ann*36*Avery K.*72*Blake M.*74*Casey N.*76*Devon P.*78*");
+}
+
+TEST_F(LeaderBoardRound, ANamedFolderHoldsTheBoardInsteadOfTheWorkingDirectory)
+{
+    const std::string folder = make_folder("boards");
+    int strokes[] = {2, 5};   // Ann 36, Bo 90
+    play(18, 2, strokes);
+    read_leader_board(folder);
+    std::string error;
+    ASSERT_TRUE(update_leader_board(&error, folder)) << error;
+    // The scratch directory is the working directory, so a misplaced file would be listed here.
+    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"boards", "boards/leader_board18.lbh"}));
+    EXPECT_EQ(read_file(folder + "leader_board18.lbh"),
+              "Ann*36*Avery K.*72*Blake M.*74*Casey N.*76*Devon P.*78*");
+
+    // The working directory has a board of its own, which Ann has not entered.
+    read_leader_board();
+    EXPECT_EQ(leaderBoard.scores[0], 72);
+}
+
+TEST_F(LeaderBoardRound, ALaterRoundAddsToTheBoardInTheFolder)
+{
+    const std::string folder = make_folder("boards");
+    int first[] = {2};   // 36 on 18 holes
+    play(18, 1, first);
+    read_leader_board(folder);
+    ASSERT_TRUE(update_leader_board(nullptr, folder));
+
+    // The board in memory is cleared, so Ann's 36 can only come back from the file.
+    leaderBoard = LeaderBoard{};
+    int second[] = {3};   // 54 on 18 holes
+    play(18, 1, second);
+    read_leader_board(folder);
+    EXPECT_EQ(leaderBoard.scores[0], 36);
+    ASSERT_TRUE(update_leader_board(nullptr, folder));
+    // A player may stand on the board more than once.
+    EXPECT_EQ(read_file(folder + "leader_board18.lbh"), "Ann*36*Ann*54*Avery K.*72*Blake M.*74*Casey N.*76*");
+}
+
+TEST_F(LeaderBoardRound, AnUnusableFolderFailsTheUpdateWithAReason)
+{
+    // The folder's name belongs to a plain file.
+    write_text(dir / "plain", "kept");
+    const std::string folder = dir / "plain/";
+    int strokes[] = {2};
+    play(18, 1, strokes);
+    read_leader_board(folder);
+    EXPECT_EQ(leaderBoard.scores[0], 72);   // the defaults
+    std::string error;
+    EXPECT_FALSE(update_leader_board(&error, folder));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"plain"});
 }
 
 TEST_F(LeaderBoardRound, ABoardNobodyEntersIsStillWritten)
@@ -268,4 +402,11 @@
     EXPECT_FALSE(update_leader_board(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(listing(dir.path).empty());
-}
+
+    // The same holds with a named folder, which stays empty.
+    const std::string folder = make_folder("boards");
+    error.clear();
+    EXPECT_FALSE(update_leader_board(&error, folder));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"boards"});
+}
